The outline tests leave gaps where a real skin is most likely to go wrong. The offset is compared for two of the square's vertices, the disc is judged by vertex count and a tolerance band, and the comb only by the returned index. I want coverage for shapes with a notch, a shape with an opening inside it, a tall rectangle and a foreground of several colours. The disc and comb outlines should also be shown to run over painted pixels. Otherwise a window could be cut wrongly while the tests still pass. Existing checks stay as they are.

BuildWindowRegion turns a skin picture into the polygon that shapes the window, so a wrong vertex means a window with a piece cut off or a piece of background left on. The present checks look at that polygon mostly from a distance. I want them to look at the path itself, and I want shapes that are closer to what a skin looks like.

The offset check is the clearest small example. For the square traced with offsets 10 and 20, the test compares the first vertex with (11,21) and the vertex at index 2 with (13,23). The comment above says that the offset is added to every stored vertex, but a tracer that shifted only those two would pass. Comparing the whole list, (11,21), (13,21), (13,23), (11,23), (11,22), makes the check say what the comment says. I keep the two single comparisons because they do no harm and read well next to the comment.

The disc has a different weakness. Its vertex count must lie above 8 and below 200, and pixels are then classified by a normalised squared radius, with a band left open for rounding. That suits an ellipse, but a vertex that lands a pixel outside the painted area falls into the open band and goes unnoticed. The comb is weaker still: its only comparison is that TraceOutline returns kOutlineCapacity - 1, which with a capacity of 1024 is 1023. Nothing looks at where those vertices are.

One property covers both cases. An outline that follows the shape moves from one painted pixel to a neighbouring one, and merging straight runs only leaves out pixels in between. So between two consecutive vertices the run must be horizontal, vertical or exactly diagonal, and every pixel on it must be foreground. I put that into a helper, staysOnTheShape, which walks each run one pixel at a time. A run from (3,3) to (4,4) is accepted if both pixels are painted, while a run from (3,1) to (4,4) is rejected at once, because its horizontal and vertical distances are 1 and 3.

The helper deliberately does not walk the side that closes the polygon. BuildWindowRegion leaves out the vertex just before the start, which is also why traced exists beside it. The closing side may therefore jump over that vertex at an angle that is not one of the eight directions. On the disc this is quite likely, and a check there would fail for a reason that is no fault of the tracer. The comment on the helper states this, so that nobody extends the loop later without thinking about it.

An empty polygon has to fail the helper, otherwise a comb for which the region came back empty would count as correct. The loop alone would accept an empty outline because it never runs, so the final return asks for a non-empty outline and also checks the last vertex, which the half-open walk does not reach. Two equal consecutive vertices do no damage either: the inner loop ends immediately, and there is no division that could go wrong.

Foreground has to mean the same in the helper as in the tracer. The tracer treats a pixel as foreground when it differs from the picture's top-left pixel, so the helper compares with pixel (0,0) and not with kBackground. It also rejects positions outside the image first, because a bad vertex could lie there, and the failure should be a plain false and not a warning about an invalid coordinate.

For notches I could write out the exact vertex lists, as the square test can. At an inner corner, however, that would fix whether the path cuts diagonally from (3,3) to (4,4) or goes through (3,4) first. Nothing in the visible contract of TraceOutline promises one or the other, and both give a correct window. I prefer to state which pixels must be inside and which outside, and leave the path on the rim to staysOnTheShape.

The pictures can carry that expectation themselves. Each is a list of text rows in which a dot is background, a hash is a painted pixel on the rim and a plus is a painted pixel with painted pixels all around it. The plus pixels must be contained in the polygon and the dots must not be. The hash pixels are only painted, because containsPoint is not a useful question for a point that lies on the polygon's own edge. This is stricter than the tolerance band on the disc, since every background pixel is judged.

Take the cup, which has two arms and a gap of three columns between them. The pixel at (5,2) is a dot in that gap. If the outline went straight across the top from (1,1) to (9,1), this pixel would be inside the polygon, and the test would fail already in staysOnTheShape, because that run crosses the background pixel at (4,1). With an outline that goes down into the gap, a horizontal line to the left of (5,2) crosses the polygon twice, at x = 1 and x = 3, so odd-even filling puts the pixel outside. The pixel at (2,2) has a single crossing on its left and is inside.

The step is the simpler of the two, with one inner corner on the right. Having both as rows of one data-driven test means that a failure names the shape, and another shape later is only another picture. The arms are three pixels wide, so each shape has a real interior to check and the test does not depend on how the tracer doubles back along a line one pixel wide.

The tall rectangle concerns the left side, which is the last one to be traced. In a square of three by three pixels, that side leaves one step between the lower left corner and the vertex before the start, so there is nothing to merge. With rows 1 to 6 painted, the path goes from (1,6) up to (1,2), and the pixels at rows 5, 4 and 3 have to disappear into one run. The expected list is (1,1), (3,1), (3,6), (1,6), (1,2). It can be exact here because a rectangle has no inner corner.

The opening is a single background pixel at (3,3) in the middle of a square of five by five pixels. The path around the outside never touches a pixel next to it, so the region should be the four corners of the square and the window should stay whole there. This is worth fixing in a test, because a highlight that happens to have the background colour must not cut into the window. For the colours, I extend the case with the white frame: painting (2,2) red and (4,3) blue must leave the same four corners, since both still differ from white.

Only the tests change, so the tracer's results are the same as before. The one new header is QByteArrayList, which QFETCH should handle without registration because it is one of Qt's own meta types. I choose byte arrays over QStringList so that the comparison with a character literal is between plain chars. What I still have to confirm by running the suite is that the comb's region passes the walk over painted pixels when the buffer is full, which follows from the documented meaning of the returned index.

@@ -1,4 +1,5 @@
 // Outline tracing on small synthetic pictures.
+#include <QByteArrayList>
 #include <QPainter>
 #include <QTest>
 
@@ -16,6 +17,34 @@
   QImage image(width, height, QImage::Format_ARGB32);
   image.fill(kBackground);
   return image;
+}
+
+// One string per row: '.' stays background, every other character is painted black. The tests use
+// '#' for the rim of the shape and '+' for pixels with painted pixels all around them.
+QImage picture(const QByteArrayList& rows) {
+  QImage image = canvas(int(rows.first().size()), int(rows.size()));
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (rows[y][x] != '.') image.setPixelColor(x, y, Qt::black);
+  return image;
+}
+
+bool foreground(const QImage& image, QPoint point) {
+  return image.valid(point) && image.pixelColor(point) != image.pixelColor(0, 0);
+}
+
+// True when every run between consecutive vertices is horizontal, vertical or diagonal and covers
+// foreground pixels only. The closing side is not walked, because BuildWindowRegion leaves out
+// the vertex before the start. An empty outline fails.
+bool staysOnTheShape(const QImage& image, const QPolygon& outline) {
+  for (int i = 1; i < outline.size(); ++i) {
+    const QPoint run = outline[i] - outline[i - 1];
+    if (run.x() != 0 && run.y() != 0 && qAbs(run.x()) != qAbs(run.y())) return false;
+    const QPoint step(qBound(-1, run.x(), 1), qBound(-1, run.y(), 1));
+    for (QPoint at = outline[i - 1]; at != outline[i]; at += step)
+      if (!foreground(image, at)) return false;
+  }
+  return !outline.isEmpty() && foreground(image, outline.last());
 }
 
 // Unlike BuildWindowRegion, this keeps every stored vertex, last+1 of them, so the final vertex
@@ -63,6 +92,16 @@
     // becomes (13,23).
     QCOMPARE(traced(image, 10, 20).first(), QPoint(11, 21));
     QCOMPARE(traced(image, 10, 20).at(2), QPoint(13, 23));
+    QCOMPARE(traced(image, 10, 20),
+             (QList<QPoint>{{11, 21}, {13, 21}, {13, 23}, {11, 23}, {11, 22}}));
+  }
+
+  // The left side is traced last. Here it is long enough to need merging, from (1,6) to (1,2).
+  void tallRectangleCollapsesItsLeftSide() {
+    QImage image = canvas(5, 8);
+    for (int y = 1; y <= 6; ++y)
+      for (int x = 1; x <= 3; ++x) image.setPixelColor(x, y, Qt::black);
+    QCOMPARE(traced(image), (QList<QPoint>{{1, 1}, {3, 1}, {3, 6}, {1, 6}, {1, 2}}));
   }
 
   // The white fill includes (0,0), so white is the background and only the dark square is traced.
@@ -72,6 +111,10 @@
     image.fill(Qt::white);
     for (int y = 2; y <= 4; ++y)
       for (int x = 2; x <= 4; ++x) image.setPixelColor(x, y, QColor(10, 10, 10));
+    QCOMPARE(BuildWindowRegion(image), QPolygon(QList<QPoint>{{2, 2}, {4, 2}, {4, 4}, {2, 4}}));
+    // Any colour other than the background's is foreground, so a colourful square is the same.
+    image.setPixelColor(2, 2, Qt::red);
+    image.setPixelColor(4, 3, Qt::blue);
     QCOMPARE(BuildWindowRegion(image), QPolygon(QList<QPoint>{{2, 2}, {4, 2}, {4, 4}, {2, 4}}));
   }
 
@@ -90,6 +133,7 @@
     // were merged.
     QVERIFY(outline.size() > 8);
     QVERIFY(outline.size() < 200);  // straight runs collapse
+    QVERIFY(staysOnTheShape(image, outline));
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         const double dx = (x - 30) / 20.0, dy = (y - 25) / 18.0;
@@ -100,6 +144,41 @@
     }
   }
 
+  void notchesStayOutsideTheWindow_data() {
+    QTest::addColumn<QByteArrayList>("rows");
+    QTest::newRow("step") << QByteArrayList{".........",
+                                            ".###.....",
+                                            ".#+#.....",
+                                            ".#+#.....",
+                                            ".#+#####.",
+                                            ".#+++++#.",
+                                            ".#######.",
+                                            "........."};
+    QTest::newRow("cup") << QByteArrayList{"...........",
+                                           ".###...###.",
+                                           ".#+#...#+#.",
+                                           ".#+#...#+#.",
+                                           ".#+#####+#.",
+                                           ".#+++++++#.",
+                                           ".#########.",
+                                           "..........."};
+  }
+
+  // The exact path around an inner corner is left open; what counts is which pixels it encloses.
+  void notchesStayOutsideTheWindow() {
+    QFETCH(QByteArrayList, rows);
+    const QImage image = picture(rows);
+    const QPolygon outline = BuildWindowRegion(image);
+    QVERIFY(staysOnTheShape(image, outline));
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const bool kept = outline.containsPoint(QPoint(x, y), Qt::OddEvenFill);
+        if (rows[y][x] == '+') QVERIFY2(kept, "inside point cut away");
+        if (rows[y][x] == '.') QVERIFY2(!kept, "outside point kept");
+      }
+    }
+  }
+
   // Only (0,0) is white, so white is the background and the scan starts at (1,0). The test
   // requires only that the trace ends with at least one vertex beyond the start and within the
   // buffer.
@@ -112,6 +191,15 @@
     QVERIFY(last >= 1);
     QVERIFY(last < kOutlineCapacity);
     QCOMPARE(points[0], QPoint(1, 0));
+  }
+
+  // A background pixel enclosed by the shape is not on the outline, so the window stays whole.
+  void openingInsideTheShapeIsNotTraced() {
+    QImage image = canvas(7, 7);
+    for (int y = 1; y <= 5; ++y)
+      for (int x = 1; x <= 5; ++x) image.setPixelColor(x, y, Qt::black);
+    image.setPixelColor(3, 3, kBackground);
+    QCOMPARE(BuildWindowRegion(image), QPolygon(QList<QPoint>{{1, 1}, {5, 1}, {5, 5}, {1, 5}}));
   }
 
   // Teeth at odd x in row 1 sit on a solid body in rows 2 to 4. Each tooth adds corners that do
@@ -126,6 +214,9 @@
     }
     std::vector<QPoint> points;
     QCOMPARE(TraceOutline(image, points, 0, 0), kOutlineCapacity - 1);
+    // The part that fits still follows the comb.
+    QCOMPARE(points[0], QPoint(1, 1));
+    QVERIFY(staysOnTheShape(image, BuildWindowRegion(image)));
   }
 };
 
